In the swatch button test, each swatch's facts are spread out. The colours sit in a local array in SetUp, and the test body repeats them and their hex log lines as separate literals. Swatch names are spelled both where the scene is built and where it is tapped, and the test for a click in the audio record is written out three times. Please state each of these once, so that changing a swatch cannot leave its expectation behind. Keep all current checks equally strict. When a tap's audio entry is not the click, the failure should show that entry.

The scene builds two swatches from a `colours` array that is local to the builder lambda in SetUp. The test body cannot reach that array, so it writes `Color{1, 0.6f, 0.2f, 1}` again for the first swatch and a bare `0.5f` for the alpha of the second. The log lines that belong to those colours, ending in FF9933FF and 14A3FA80, stand only in the test body. The comment that works out the second id by hand is in SetUp, far from the id it explains.

The same split affects the names. SetUp makes `"Swatch" + std::to_string(i)`, while the test passes the literals `"Swatch0"` and `"Swatch1"` to `Tap`, which puts the path in front. The loop also runs to a literal 2 that has to agree with the length of the array. None of this is wrong today, but somebody who changes a colour or adds a swatch has to find several places that agree only by convention.

The click check is the third repetition. `rfind(click + "@", 0)` appears for the first audio entry, for the last entry and inside the `count_if` predicate. The explanation of why this is a prefix test stands at the first of them only. The two direct expectations compare a position with `0u`, so a failure reports a position, usually `npos`, and does not say what was actually recorded.

I put the swatches in one table, `kSwatches`, at the top of the anonymous namespace, where each row holds a colour and the log line its tap must produce. SetUp reads the colour from it, and the test reads both columns. The comment about 255ths moves to the second row, so the inputs 20, 163 and 250 stand directly beside the expected 14A3FA80. The log lines stay hand-written literals. Computing them from the colours in the test would repeat the converter's arithmetic, and a rounding mistake such as 7F instead of 80 could then slip through on both sides.

I considered a single helper that taps a swatch and checks everything about it, but decided against it. The two halves of the test do not check the same things: the first compares the whole colour and requires exactly one audio entry, while the second compares only alpha and looks at the last entry and the total. Folding them together would either lose a check or add one. A fatal gtest assertion in a helper also returns only from that helper, so the test would carry on after a failed size check and index into `picked` anyway. I therefore keep the assertions in the test body and share only the data and the click predicate.

For the names, `SwatchName` takes an index and is used by both the builder and `Tap`, which now takes the index too. `Tap(1)` looks up `Canvas/ColourPicker/Swatch1`, exactly the path that `Tap("Swatch1")` gives now. The loop bound becomes `std::size(kSwatches)`, which is still 2, so the boxes stay at x 20 and 140. The index becomes `std::size_t`, and the existing cast to `float` handles it unchanged. Only the swatch at index 0 is still stored in `pick.button`.

`IsClick` takes one audio entry and answers whether it starts with the normal click's name followed by `@`. Assuming the clip carries the name it is fetched by, an entry `NormalClick@17` gives `rfind` equal to 0 under the present lines, and `IsClick` returns true. For `stop@17` the present expression gives `npos` and the expectation fails, while `IsClick` returns false and the expectation fails as well. A name that merely begins the same way, such as `NormalClick2@17`, is rejected by both, because the `@` is part of the prefix.

Since `EXPECT_TRUE` on its own would report only a false value, I stream the entry into the two direct expectations, so a failure shows for instance `stop@17`. The count keeps its expected value of 2, and `IsClick` goes straight to `std::count_if` as the predicate. Making it a static member of the fixture lets it be passed as a plain function and keeps it next to `Tap`, whose effect it judges. It asks `AppClips::Get` for the clip on each call, which is harmless because the library makes its clips once.

The check on the second colour needs care. With the colour in the table it is tempting to compare the whole of `picked[1]`, but today only its alpha is compared. Tightening that is a separate decision about the picker's behaviour, so I compare `picked[1].a` with the table's alpha, which is the same 0.5f. The first colour is still compared in full, with the same four components as before.

No further test is needed, because this is the test and the scene it sees is the same. What has to hold afterwards is that every present check survives: both sizes of `picked`, the full first colour, the second alpha, both log lines at Info level, the single audio entry after the first tap, the click in first and last place, and two clicks in total. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `<algorithm>` stays, since `std::count_if` is still used.

@@ -5,6 +5,8 @@
  * tap. The colour handler appends to `picked`, so the test reads the colours in tap order.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using Larkspur::Colour::ColorPickButton;
 
 namespace {
+
+// The scene's swatches in order: each one's colour and the line that its tap logs.
+struct SwatchCase {
+    Color colour;
+    const char* logLine;
+};
+constexpr SwatchCase kSwatches[] = {
+    {{1, 0.6f, 0.2f, 1}, "Hexadecimal value: FF9933FF"},
+    // The second colour is given in 255ths so that its id can be worked out by hand: 20, 163 and
+    // 250 are 14, A3 and FA, and alpha 0.5 is 127.5, which is written as 80.
+    {{20 / 255.0f, 163 / 255.0f, 250 / 255.0f, 0.5f}, "Hexadecimal value: 14A3FA80"},
+};
+
+std::string SwatchName(std::size_t index) { return "Swatch" + std::to_string(index); }
 
 // Two swatches wired the way the scenes wire them: each button's click hands its own image to
 // the picker.
@@ -37,14 +53,11 @@
             Object& picker = canvas.AddChild("ColourPicker");
             auto& pick = picker.AddComponent<ColorPickButton>();
             pick.ColourPickerEvent.Subscribe([this](Color c) { picked.push_back(c); });
-            // The second colour is given in 255ths so that its id can be worked out by hand: 20,
-            // 163 and 250 are 14, A3 and FA, and alpha 0.5 is 127.5, which is written as 80.
-            const Color colours[] = {{1, 0.6f, 0.2f, 1}, {20 / 255.0f, 163 / 255.0f, 250 / 255.0f, 0.5f}};
-            for (int i = 0; i < 2; ++i) {
-                Object& swatch = FeedbackTest::Build::Box(picker, "Swatch" + std::to_string(i),
+            for (std::size_t i = 0; i < std::size(kSwatches); ++i) {
+                Object& swatch = FeedbackTest::Build::Box(picker, SwatchName(i),
                                                           20.0f + 120.0f * static_cast<float>(i), 300);
                 auto& image = *swatch.GetComponent<Image>();
-                image.color = colours[i];
+                image.color = kSwatches[i].colour;
                 Ref<Image> imageRef(image);
                 Ref<ColorPickButton> pickRef(pick);
                 swatch.AddComponent<Button>().onClick.Subscribe(
@@ -57,34 +70,37 @@
         rt.Start(0);
         rt.Frame();
     }
-    void Tap(const std::string& swatch) {
-        events.Tap(events.ScreenCenter(*rt.FindObject("Canvas/ColourPicker/" + swatch)));
+    // Whether an entry of the audio record is the normal click. `rfind` starting at position 0 can
+    // match nowhere but at the start, so this is a prefix test that leaves open what follows the `@`.
+    static bool IsClick(const std::string& entry) {
+        using Larkspur::Audio::AppClips;
+        const std::string click = AppClips::Get(AppClips::NormalClick)->name;
+        return entry.rfind(click + "@", 0) == 0;
+    }
+    // Taps the swatch at this index of kSwatches.
+    void Tap(std::size_t index) {
+        events.Tap(events.ScreenCenter(*rt.FindObject("Canvas/ColourPicker/" + SwatchName(index))));
         rt.Frame();
     }
 };
 
 TEST_F(ColorPickScene, PickingASwatchLogsItsIdRaisesItsColourOnceAndClicks) {
     Log::Capture log;
-    Tap("Swatch0");
+    Tap(0);
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0], (Color{1, 0.6f, 0.2f, 1}));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Hexadecimal value: FF9933FF"));
-    const std::string click = Larkspur::Audio::AppClips::Get(Larkspur::Audio::AppClips::NormalClick)->name;
+    EXPECT_EQ(picked[0], kSwatches[0].colour);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kSwatches[0].logLine));
     ASSERT_EQ(FeedbackTest::AudioRecord(rt).size(), 1u);
-    // `rfind` starting at position 0 can match nowhere but at the start, so this is a prefix test
-    // that leaves open what follows the `@`.
-    EXPECT_EQ(FeedbackTest::AudioRecord(rt)[0].rfind(click + "@", 0), 0u);
+    EXPECT_TRUE(IsClick(FeedbackTest::AudioRecord(rt)[0])) << FeedbackTest::AudioRecord(rt)[0];
 
-    Tap("Swatch1");
+    Tap(1);
     ASSERT_EQ(picked.size(), 2u);
-    EXPECT_EQ(picked[1].a, 0.5f);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Hexadecimal value: 14A3FA80"));
+    EXPECT_EQ(picked[1].a, kSwatches[1].colour.a);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kSwatches[1].logLine));
     // The second click cuts the first one off if it still sounds.
     const auto record = FeedbackTest::AudioRecord(rt);
-    EXPECT_EQ(record.back().rfind(click + "@", 0), 0u);
-    EXPECT_EQ(
-        std::count_if(record.begin(), record.end(), [&](const std::string& e) { return e.rfind(click + "@", 0) == 0; }),
-        2);
+    EXPECT_TRUE(IsClick(record.back())) << record.back();
+    EXPECT_EQ(std::count_if(record.begin(), record.end(), IsClick), 2);
 }
 
 }  // namespace
